Every zone the profiler creates starts in the misc domain, so "--pfx_domains" cannot separate one zone from another. With a value of "gfx", for instance, even the texture upload zone is treated as outside the selected domains. Let start-up assign domains by zone name through a new option, "--pfx_zone_domains", whose value is a comma-separated list such as "Upload:gfx,Upload:io". Several entries for one zone should add up, and entries with a missing or unknown domain word should be ignored. The option should also reach zones created before start-up reads it. Runs without the option must behave as they do now.

The registry gives a new zone its domains in one place, `UTL_profiler_zone_id`, and the value there is the constant `UTL_pfx_misc`. The caller passes a name, a category and a flag, so it has no way to say that a zone belongs to graphics or input and output. The comment above that code says the same: domains always start as misc.

That makes the domain mask much weaker than it looks. A zone scope compares its zone's domains with the mask and marks itself closed when they share no bit. As long as a zone keeps its initial domains, the only bit of the mask that matters to it is 0x01. The words "io", "gfx", "net" and the others are parsed correctly, but they select no zone that still has its initial domains.

Take the upload zone that the texture code requests with the name "Upload". With a previous mask of 0 and "--pfx_domains" set to "gfx", the mask becomes 0x04. The zone holds 0x01, and 0x01 & 0x04 is 0, so a scope on it starts closed. If the run also has "--pfx_zone_domains" set to "Upload:gfx", the zone holds 0x04, the two values share a bit, and the scope starts open. A zone that no entry names still holds 0x01 and still starts closed, which is the separation the mask is meant to give.

The obvious alternative is a domains parameter on `UTL_profiler_zone_id`. That changes a declared interface and fixes the choice at each call, while the person who wants to separate zones is the one starting the program. An option fits better because `UTL_profiler_init` already reads "--pfx_domains" from the same option map, and the two values are meant to be used together.

I match on the zone name and leave the category out. The registry knows a category only by its address, so two equal texts at different addresses are two zones. To match on category text I would have to read through a stored pointer long after the call that supplied it, and nothing here promises that the text still exists. One name entry therefore applies to every zone with that name, whatever its category. I consider that acceptable for a start-up filter.

An entry has the form zone, colon, domain word. I split at the last colon, because a domain word never contains one while a zone name such as "GUI::paint" may. The comma separates entries, so a zone name containing a comma cannot be addressed, and the comment on the parser should say so. I avoid an equals sign as the separator because the command-line tokenizer may treat it specially. Whether the tokenizer passes colons and commas through unchanged still has to be checked, although commas are already needed for "--pfx_domains".

Two entries for the same name combine with OR, just as domain words do in the mask. "Upload:gfx,Upload:io" gives 0x06, so the syntax needs no second separator for lists of domains. "Upload:all" gives -1, which shares a bit with any nonzero mask. An entry without a colon, or with a word the table does not know, creates no rule. This matches how unknown words in "--pfx_domains" are treated, and it means a typing mistake leaves the zone in its usual domain and never gives it an empty set of domains.

Both options need the same two steps: splitting at commas and turning a word into bits. At present both are written inside the loop of `UTL_profiler_parse_domains`. I move them into `split_list` and `domain_bits` so that the two options cannot drift apart. The results for the mask stay the same. With previous 0, "io,,gfx" splits into "io", an empty piece and "gfx", which contribute 0x02, 0 and 0x04, so the mask is 0x06 before and after. The word "all" used to assign -1 and now contributes -1 through OR, which also gives -1. Unknown words contribute 0.

In `UTL_profiler_init` I also read both options through one small helper, `option_value`, that returns an empty string when the option is missing. The mask code currently passes a null pointer for a missing option and a string for a present one. `UTL_profiler_parse_domains` returns -1 for null and for empty text alike, so passing the empty string gives the same mask.

Zones may exist before `UTL_profiler_init` runs, since the registry works without it. If rules applied only to new zones, the result would depend on which code happened to run first. `set_zone_rules` therefore stores the rules and also goes through the zones that already exist. A zone that no rule names is left untouched and is not reset to misc, because another piece of code could have set its domains through the returned pointer. As a consequence, a second initialisation without the option clears the stored rules, but existing zones keep the domains they have by then.

The rules belong under `zone_lock`, because `UTL_profiler_zone_id` looks them up while it already holds that lock to create the zone. It is a spin lock for short sections, so I parse the text before taking it and only swap the maps and walk the zones while holding it. The previous rules leave through the swap and are freed in the caller, after the lock is released. The walk also has to tolerate an empty slot: `operator[]` inserts the slot before the zone is allocated, so a failed allocation can leave a null pointer behind.

One limit concerns threads. `domains` is a plain integer, and a scope reads it without taking the lock. Writing it on an existing zone is safe only while no other thread is opening scopes. `UTL_profiler_init` is documented as a start-up call for the main thread, so I rely on that and state it in the comment. Making the field atomic would change a structure that other code uses, for a case that the start-up rule already excludes.

A test should call `UTL_profiler_init` with a filled option map and then check the domains of a zone requested afterwards, a zone requested before the call, and a zone that no entry names. It should cover repeated entries, "all", a name with a double colon, an entry without a colon and one with an unknown word. The registry lasts for the whole process, so each case needs its own zone names. The present mask cases must pass unchanged, as they guard the shared splitting code.

The description at the top also has to mention the new option and say that the rules share the zone map's lock. The comment in `UTL_profiler_zone_id` must stop claiming that domains always start as misc, since that now holds only when no rule names the zone. The help text is kept elsewhere and probably deserves a line about the option later, but the behaviour does not depend on it.

@@ -1,11 +1,12 @@
 /*
  * Sets up profiler state while recording itself does nothing. That state is a per-thread event
  * buffer (a header plus room for capacity events), a registry of zones keyed by name and category
- * address, and a domain mask parsed from "--pfx_domains". It all lives in one heap object, reached
- * through state(), that is never deleted; the zone map and the buffer list each have their own
- * spin lock. UTL_profiler_init gives the calling thread its buffer and then sets the mask. A zone
- * scope compares its zone's domains with the mask when it is constructed and marks itself closed
- * when they share no bit.
+ * address, a domain mask parsed from "--pfx_domains", and rules parsed from "--pfx_zone_domains"
+ * that give named zones their domains. It all lives in one heap object, reached through state(),
+ * that is never deleted; the zone map and the buffer list each have their own spin lock, and the
+ * rules share the one of the zone map. UTL_profiler_init gives the calling thread its buffer, then
+ * sets the mask and the rules. A zone scope compares its zone's domains with the mask when it is
+ * constructed and marks itself closed when they share no bit.
  */
 #include "core/utils/UTL_profiler.h"
 
@@ -48,6 +49,7 @@
 struct profiler_state {
     UTL_spin_lock zone_lock;
     std::map<zone_key, std::unique_ptr<UTL_profiler_zone>> zones;
+    std::map<std::string, std::int32_t> zone_rules; // zone name -> domain bits, under zone_lock
     UTL_spin_lock buffer_lock;
     std::vector<UTL_profiler_buffer*> buffers; // every thread's buffer, kept to the end
     std::atomic<std::int32_t> domain_mask{0};
@@ -60,6 +62,22 @@
     // Never deleted, so no destructor runs at exit.
     static profiler_state* s = new profiler_state;
     return *s;
+}
+
+// Replaces the rules and applies them to the zones that already exist, so that it does not matter
+// whether a zone is made before or after start-up reads the option. A zone that no rule names keeps
+// its domains. Scopes read the domains without a lock: start-up only, like UTL_profiler_init.
+void set_zone_rules(std::map<std::string, std::int32_t>& rules)
+{
+    UTL_spin_lock_guard guard(&state().zone_lock);
+    // The previous rules go to the caller, who frees them outside the lock.
+    state().zone_rules.swap(rules);
+    for (auto& entry : state().zones) {
+        const auto rule = state().zone_rules.find(entry.first.name);
+        // A slot is empty when allocating its zone failed.
+        if (entry.second && rule != state().zone_rules.end())
+            entry.second->domains = rule->second;
+    }
 }
 
 // Null until UTL_profiler_thread_init succeeds on this thread.
@@ -73,18 +91,69 @@
     {"sklm", UTL_pfx_sklm}, {"render", UTL_pfx_render}, {"physics", UTL_pfx_physics}, {"net", UTL_pfx_net},
 };
 
+// The bits of one domain word: -1 for "all", 0 for an empty or unknown word.
+std::int32_t domain_bits(const std::string& word)
+{
+    if (word == "all")
+        return -1;
+    for (const auto& domain : domain_words)
+        if (word == domain.word)
+            return domain.bit;
+    return 0;
+}
+
+// The pieces between the commas, empty ones included; a trailing comma gives an empty last piece.
+std::vector<std::string> split_list(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            break;
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Reads "zone:word" pieces; "Upload:gfx,Upload:io" gives the zone "Upload" 0x06. The last colon
+// splits, so a zone name may contain colons but no comma. A piece without a colon or with an
+// unknown word makes no rule.
+std::map<std::string, std::int32_t> parse_zone_rules(const std::string& value)
+{
+    std::map<std::string, std::int32_t> rules;
+    for (const std::string& piece : split_list(value)) {
+        const std::size_t colon = piece.rfind(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::int32_t bits = domain_bits(piece.substr(colon + 1));
+        if (bits != 0)
+            rules[piece.substr(0, colon)] |= bits;
+    }
+    return rules;
+}
+
+// The option's value, empty when the option is missing.
+std::string option_value(const UTL_cmdline_options& options, const char* name)
+{
+    return UTL_cmdline_has_option(options, name) ? UTL_cmdline_get_value(options, name) : std::string();
+}
+
 } // namespace
 
 void UTL_profiler_init(std::int32_t capacity, const UTL_cmdline_options& options)
 {
     UTL_profiler_thread_init(capacity);
-    const bool has_option = UTL_cmdline_has_option(options, "--pfx_domains");
     // An option with an empty value and a missing option both lead to a mask of -1.
-    const std::string value = has_option ? UTL_cmdline_get_value(options, "--pfx_domains") : std::string();
+    const std::string value = option_value(options, "--pfx_domains");
     std::int32_t previous = state().domain_mask.load(std::memory_order_relaxed);
     // The result replaces the mask: with previous 0, "io,net" gives 0x82.
-    state().domain_mask.store(UTL_profiler_parse_domains(previous, has_option ? value.c_str() : nullptr),
-                              std::memory_order_relaxed);
+    state().domain_mask.store(UTL_profiler_parse_domains(previous, value.c_str()), std::memory_order_relaxed);
+    // Without the option there are no rules, and no zone changes.
+    auto rules = parse_zone_rules(option_value(options, "--pfx_zone_domains"));
+    set_zone_rules(rules);
 }
 
 void UTL_profiler_init(std::int32_t capacity) { UTL_profiler_init(capacity, UTL_cmdline); }
@@ -115,22 +184,10 @@
     if (!value || !*value)
         return -1;
     std::int32_t mask = previous;
-    std::string text(value);
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = text.find(',', start);
-        // "io,,gfx" splits into "io", "" and "gfx"; an empty or unknown piece matches nothing, so
-        // with previous 0 the mask is 0x06. A trailing comma gives an empty last piece.
-        std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (piece == "all")
-            mask = -1;
-        for (const auto& domain : domain_words)
-            if (piece == domain.word)
-                mask |= domain.bit;
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    // "io,,gfx" splits into "io", "" and "gfx"; an empty or unknown piece adds no bit, so with
+    // previous 0 the mask is 0x06.
+    for (const std::string& piece : split_list(value))
+        mask |= domain_bits(piece);
     return mask;
 }
 
@@ -140,10 +197,16 @@
 {
     UTL_spin_lock_guard guard(&state().zone_lock);
     // operator[] inserts an empty slot on first use. The flag of the first caller is kept, later
-    // flags are ignored, and domains always start as UTL_pfx_misc.
+    // flags are ignored. Domains start as UTL_pfx_misc unless a rule names the zone; the rule holds
+    // for that name in every category.
     auto& slot = state().zones[zone_key{name, category}];
-    if (!slot)
-        slot.reset(new UTL_profiler_zone{flag, UTL_pfx_misc, name});
+    if (!slot) {
+        std::int32_t domains = UTL_pfx_misc;
+        const auto rule = state().zone_rules.find(name);
+        if (rule != state().zone_rules.end())
+            domains = rule->second;
+        slot.reset(new UTL_profiler_zone{flag, domains, name});
+    }
     // The pointer stays valid because map nodes do not move and zones are never removed.
     return slot.get();
 }
